The relatorio command takes report parameters only as --parametro CHAVE=VALOR, one option per pair. A report that needs many values makes a long command line that is awkward to retype and hard to keep for the next run. Please add an option, --parametros ARQUIVO, that takes the pairs from a UTF-8 text file, one CHAVE=VALOR per line, skipping blank lines and lines that start with #. A pair typed with --parametro must win over the file. An unreadable file or a malformed line should end the command as an input error, with a clear message. The usage text should explain the option.

Today the only way for a report's own parameters to reach it is the --parametro branch of lerOpcoes. That branch takes one value, looks for the first '=', refuses the text when the '=' is missing or leading or when the key is blank, and inserts the trimmed, upper-cased key into o.parametros.parametros. Repeating the option adds more pairs, and the usage text says so with its "..." after CHAVE=VALOR. No field of Opcoes can hold a file of pairs.

This works for one or two values and gets clumsy beyond that. Every pair costs an option, a value with spaces needs shell quoting, and the set of values lives only in the shell history or in a script around the command. A text file that can be kept, annotated and reused fits the job of this command, which is to write a report without a window and probably from a scheduled script.

I name the option --parametros, the plural of the existing one. The comparisons in lerOpcoes are on the whole argument, so --parametro and --parametros cannot be confused by the parser. The new branch treats a missing or blank value exactly as --pdf does, with the same "precisa de um valor" message. If the option is given twice, the last path is kept, which is also what --pdf does because both simply overwrite their field.

The rule for a pair must be the same in both sources, otherwise a line copied from a command line into the file could change meaning. I therefore move the splitting out of the branch into a helper, guardarParametro, which answers false for a bad pair and leaves the message to its caller. The --parametro branch keeps its present message, and the file reader can add the path and line number. With --parametro mes=3 the present code stores MES with the value 3, and the new code does the same; with --parametro mes both give "Parâmetro inválido: mes (use CHAVE=VALOR)".

The simplest alternative is to open the file inside lerOpcoes at the point where the option appears. I decide against it for two reasons. First, lerOpcoes returns only a message, and its caller answers any such message with the usage text and kRelatorioUso, whereas a missing file is not a usage mistake. SaidaRelatorio already has kRelatorioEntrada for missing or unreadable input, and that is the right code. Second, precedence would depend on the order of the options, so a pair typed before --parametros would be silently replaced by the file.

So lerOpcoes only records the path in a new field, arquivoParametros, and runRelatorio reads the file later. At that point every --parametro pair is already in the map, whatever the order on the command line. lerArquivoParametros collects the file's pairs in a map of its own and then inserts the typed pairs over them. Suppose the file holds mes=3 and ano=2024, and the command line has --parametro mes=4. The report receives MES with 4 and ANO with 2024, whether --parametro comes before or after --parametros.

The reading goes right after the lookup of the report name and before the check for a QGuiApplication. An unknown name is then still the first thing reported, and a bad file is reported before the connection to the database is attempted, so nobody waits on a server to learn of a typing mistake. It also means that --lista, which returns earlier, does not open the file. The comment on --lista in lerOpcoes says that the other options are checked but go unused, and I extend it to state that the file is not opened in that case.

The file format needs a few decisions. Blank lines and lines whose first non-blank character is '#' are skipped, so that the file can carry notes. A consequence is that a key starting with '#' cannot come from the file, though --parametro still accepts one. A '#' further along a line belongs to the value, because values can hold any text. Like the option, the file keeps the value untrimmed and lets it be empty, and a key repeated inside the file keeps its last value, since insert replaces.

Line endings and encoding matter because such files are often written on Windows. Opening with QIODevice::Text turns CRLF into a plain newline; otherwise each untrimmed value would end in a carriage return. I decode the bytes explicitly as UTF-8 instead of relying on the default of QTextStream, which differs between Qt 5 and Qt 6. A leading byte order mark is removed if it survives the decoding, because it would otherwise become part of the first key. A file in another encoding can have its accented letters damaged, and for that reason the usage text names UTF-8.

Failures fall into two cases. If the file cannot be opened, or an error occurs while it is read, the message gives the path and Qt's own errorString. If a line is not a pair, the message gives the path, the line number counted from 1 with blank and comment lines included, and the offending text. For a file whose third line is just mes, that is "linha 3: mes". Both cases return kRelatorioEntrada before the report runs, and the typed parameters stay untouched because the merge happens only after the last line is accepted.

The usage text changes for the user: the synopsis gains [--parametros ARQUIVO], with --pdf ARQUIVO moved to its own line, and two lines at the end describe the file. The only new header needed is QFile. RelatorioCommand.h also describes the command line in a comment, which will not mention the new option, but it declares nothing that has to change, and the signatures of runRelatorio and usoRelatorio remain as they are.

A test can register a small report that records the ParametrosRelatorio it receives and declares exigeBanco false. It should pin down that the file's pairs arrive with upper-cased keys, that a typed pair wins in both orders, and that comments, blank lines and CRLF endings do no harm. It should also check that a missing file and a malformed line each return kRelatorioEntrada without calling the report, and that --parametros with no value returns kRelatorioUso. The file failures need no graphical application, since they are detected before that check.

@@ -1,7 +1,8 @@
 /*
  * Runs the relatorio command. lerOpcoes fills an Opcoes, and then either the registered reports
- * are listed, or one is looked up by name and asked to write its PDF. A graphical application is
- * required before the database is touched. A failed connection is fatal only for a report whose
+ * are listed, or one is looked up by name and asked to write its PDF. The file of --parametros is
+ * read once the report is known, and its pairs yield to those typed with --parametro. A graphical
+ * application is required before the database is touched. A failed connection is fatal only for a report whose
  * exigeBanco is set; the others go on with a warning. Each outcome maps to one SaidaRelatorio
  * code, and a report's own OpcaoRelatorioInvalida and EntradaRelatorioInvalida map to usage and
  * input errors.
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -24,14 +26,57 @@
 
 namespace {
 
-// nome is the single positional argument, parametros is handed whole to the report, and pdf is the
-// path as typed.
+// nome is the single positional argument, parametros is handed whole to the report, and
+// arquivoParametros (empty without --parametros) and pdf are the paths as typed.
 struct Opcoes {
     QString nome;
     bool lista = false;
     ParametrosRelatorio parametros;
+    QString arquivoParametros;
     QString pdf;
 };
+
+// Stores a CHAVE=VALOR text in destino; false when it is not one. indexOf gives -1 without '='
+// and 0 for a leading '=', and both are refused. The key is trimmed and upper-cased, so "mes=3"
+// is stored as key "MES" with value "3". The value is kept untrimmed and may be empty ("X=").
+bool guardarParametro(const QString &texto, QMap<QString, QString> &destino) {
+    const int igual = texto.indexOf(QLatin1Char('='));
+    if (igual <= 0 || texto.left(igual).trimmed().isEmpty())
+        return false;
+    destino.insert(texto.left(igual).trimmed().toUpper(), texto.mid(igual + 1));
+    return true;
+}
+
+// Adds the pairs of a UTF-8 text file, one per line, to parametros; a key already there keeps its
+// value. Blank lines and lines starting with '#' are skipped. On a failure returns its message
+// and leaves parametros as it was.
+QString lerArquivoParametros(const QString &caminho, QMap<QString, QString> &parametros) {
+    QFile arquivo(caminho);
+    // Text mode drops the '\r' of Windows line ends, which would otherwise stay in the values.
+    const bool aberto = arquivo.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = aberto ? arquivo.readAll() : QByteArray();
+    if (!aberto || arquivo.error() != QFileDevice::NoError)
+        return QStringLiteral("Não foi possível ler o arquivo de parâmetros %1: %2")
+            .arg(caminho, arquivo.errorString());
+    QString texto = QString::fromUtf8(bytes);
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QMap<QString, QString> lidos;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString limpa = linhas[i].trimmed();
+        if (limpa.isEmpty() || limpa.startsWith(QLatin1Char('#')))
+            continue;
+        if (!guardarParametro(linhas[i], lidos))
+            return QStringLiteral("Parâmetro inválido em %1, linha %2: %3 (use CHAVE=VALOR)")
+                .arg(caminho, QString::number(i + 1), limpa);
+    }
+    // The pairs already there were typed on the command line, and they win over the file.
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        lidos.insert(it.key(), it.value());
+    parametros = lidos;
+    return QString();
+}
 
 // Parses every option; on a bad one returns its message.
 QString lerOpcoes(const QStringList &args, Opcoes &o) {
@@ -66,13 +111,12 @@
         } else if (a == QLatin1String("--parametro")) {
             if (!valor(v))
                 return QStringLiteral("A opção %1 precisa de um valor.").arg(a);
-            // indexOf gives -1 without '=' and 0 for a leading '=', and both are refused. The key
-            // is trimmed and upper-cased, so "mes=3" is stored as key "MES" with value "3". The
-            // value is kept untrimmed and may be empty ("X=").
-            const int igual = v.indexOf(QLatin1Char('='));
-            if (igual <= 0 || v.left(igual).trimmed().isEmpty())
+            if (!guardarParametro(v, o.parametros.parametros))
                 return QStringLiteral("Parâmetro inválido: %1 (use CHAVE=VALOR)").arg(v);
-            o.parametros.parametros.insert(v.left(igual).trimmed().toUpper(), v.mid(igual + 1));
+        } else if (a == QLatin1String("--parametros")) {
+            // Only the path is kept here; runRelatorio reads the file.
+            if (!valor(o.arquivoParametros) || o.arquivoParametros.trimmed().isEmpty())
+                return QStringLiteral("A opção %1 precisa de um valor.").arg(a);
         } else if (a == QLatin1String("--pdf")) {
             if (!valor(o.pdf) || o.pdf.trimmed().isEmpty())
                 return QStringLiteral("A opção %1 precisa de um valor.").arg(a);
@@ -88,7 +132,7 @@
         }
     }
     // With --lista, neither a name nor --pdf is required. Other options are still checked, but
-    // they go unused.
+    // they go unused, and the file of --parametros is not opened.
     if (o.lista)
         return QString();
     if (o.nome.isEmpty())
@@ -111,8 +155,11 @@
 
 QString usoRelatorio() {
     return QStringLiteral("uso: qorb-tcemt relatorio NOME [--entidade N] [--data DD/MM/AAAA]\n"
-                          "         [--parametro CHAVE=VALOR ...] --pdf ARQUIVO\n"
-                          "     qorb-tcemt relatorio --lista\n");
+                          "         [--parametro CHAVE=VALOR ...] [--parametros ARQUIVO]\n"
+                          "         --pdf ARQUIVO\n"
+                          "     qorb-tcemt relatorio --lista\n"
+                          "--parametros lê um arquivo UTF-8 com um CHAVE=VALOR por linha; linhas\n"
+                          "vazias ou iniciadas por # são ignoradas, e --parametro prevalece.\n");
 }
 
 int runRelatorio(const QStringList &arguments, QTextStream &out, QTextStream &err) {
@@ -133,6 +180,14 @@
         err << QStringLiteral("Relatório desconhecido: %1\nRelatórios disponíveis:\n").arg(o.nome);
         listar(err);
         return kRelatorioEntrada;
+    }
+    // Read before the connection, so a bad file is reported without waiting for the database.
+    if (!o.arquivoParametros.isEmpty()) {
+        const QString falha = lerArquivoParametros(o.arquivoParametros, o.parametros.parametros);
+        if (!falha.isEmpty()) {
+            err << falha << '\n';
+            return kRelatorioEntrada;
+        }
     }
     // This check comes after --lista and the name lookup, so those two still work without a
     // graphical application.
